The suite for regional number formats barely checks the texts that must come through the conversion unchanged. TorUnitTransform promises to leave a text alone when it is not a plain number, when the regional settings are off, or when its regional form would pass 256 characters. Nothing here tries a non-number or switched-off settings, and the length cases jump from 256 characters to 258. Please cover those situations in the locale of the run, including 257 characters and the limit with decimals, so that a formatter mangling such a text is caught on every platform.

The contract of setInternationalNumberFormat has two halves. It gives a plain number its regional form, and it leaves the text unchanged when the settings are off, the locale cannot be read, the text is not a plain number, or the regional form would pass 256 characters. The opening comment of this suite only speaks of the regional cases, which are rows of texts that have a regional form. The second half of the contract is touched only by the length cases, and even those leave a hole.

The hole is arithmetic. The constant longest is a minus and 192 digits, which takes 63 separators, so its regional form has 256 characters. The row called "one digit more" has a minus and 193 digits. That takes 64 separators and makes 258 characters, not 257. A bound that wrongly admits 257 characters therefore accepts the first row, rejects the second, and satisfies both. Dropping the minus closes this: 193 digits and 64 separators are exactly 257 characters, and the text has to stay plain.

Decimals need the same precision, because the decimal separator and the padded zeros count towards the length. With two decimals, 190 digits take 63 separators and three more characters, which is 256. That text must be converted and must read back with ".00" at the end. With 191 digits there are still 63 separators, so the total is 257 and the text must stay as it is. The present row for decimals, a minus and 200 digits, comes to 270 characters, so it does not show whether the three characters are counted. The comment above these cases should state the new sums, since the numbers are hard to verify by eye.

Texts that are not numbers matter because each platform has its own formatter with its own idea of invalid input. I pick texts that no reading of "plain number" admits: the empty text, a lone minus, two decimal points, a grouped number, a number with a unit, feet and inches, a fraction, and the words "inf" and "nan" that TorString::format writes for non-finite values. For example, "1,234.5" must still be "1,234.5" afterwards, whether the run is in en_US or de_DE. I leave out borderline spellings such as "1e3" or ".5", because the contract does not say on which side they fall and a test should not decide that.

These texts go through a unit with 0 decimals and one with 2. An implementation that pads or rounds before it checks the text can fail with one setting and not with the other. The empty text shows this well: a careless formatter could turn it into a zero with two decimals.

For the settings being off I reuse the rows of the run's locale instead of inventing texts. In de_DE the row "1234.5" has the regional form "1.234,5". With the settings off, setInternationalNumberFormat must leave "1234.5" as it is, and setInternationalNumberFormatBack must leave "1.234,5" untouched, where the active settings would make it "1234.5". Both directions have to be checked, because each is its own function with its own condition. The count of rows is checked as well, so that the test cannot pass by finding none for its locale.

I considered putting the unchanged texts into the shared tables of RegionalCases.h. Those tables are organised by locale and state a text per platform, whereas these expectations are the same in every locale and on every platform. Repeating them for each locale would only add noise, so a small table beside the checks fits better. The length cases already have a suitable table, and they only need three more rows.

No behaviour of the library changes, and every expectation follows from the documented contract. What the tests pin down is that a refused text comes back character for character, that 256 characters is the last accepted length with and without decimals, and that switching the settings off disables both directions. A trace with the reason or the row lets a failure in one of the per-locale runs point at the text concerned.

@@ -1,5 +1,6 @@
 // The regional cases of tests/support/RegionalCases.h through the exported
-// interface, on the platform's own regional services. Each run takes the rows
+// interface, on the platform's own regional services, and the texts that the
+// conversions must leave as they are. Each run takes the rows
 // of the user's locale; tests/CMakeLists.txt runs this suite once per locale,
 // with PIMUNITSTRANSFORM_TEST_LOCALE naming the locale the run must be in.
 #include <gtest/gtest.h>
@@ -81,6 +82,53 @@
   EXPECT_GT(rows, 0);
 }
 
+TEST_F(TorRegionalCases, textsThatAreNoPlainNumberStayAsTheyAre) {
+  const struct {
+    const wchar_t* text;
+    const char* reason;
+  } cases[] = {
+      {L"", "empty"},
+      {L"-", "a sign without digits"},
+      {L"1.2.3", "two decimal points"},
+      {L"1,234.5", "grouped already"},
+      {L"1234.5 mm", "a unit after the number"},
+      {L"5'-6\"", "feet and inches"},
+      {L"5 1/2", "a fraction"},
+      {L"inf", "the text of an infinite value"},
+      {L"nan", "the text of a value that is no number"},
+  };
+  for (const int decimals : {0, 2}) {
+    const auto unit = regionalUnit(decimals);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.reason << ", " << decimals << " decimals");
+      TorString text(c.text);
+      unit->setInternationalNumberFormat(text);
+      EXPECT_EQ(unittest::text(text), c.text);
+    }
+  }
+}
+
+TEST_F(TorRegionalCases, bothDirectionsKeepTheTextWhenTheSettingsAreOff) {
+  int rows = 0;
+  for (const auto& row : regionalcases::kTranslations) {
+    if (locale != row.locale) {
+      continue;
+    }
+    ++rows;
+    SCOPED_TRACE(testing::Message() << row.locale << ", " << row.decimals << " decimals: " << row.plain);
+    const auto unit = regionalUnit(row.decimals);
+    unit->setUseRegionalSettings(0);
+    TorString plain(row.plain);
+    unit->setInternationalNumberFormat(plain);
+    EXPECT_EQ(unittest::text(plain), row.plain);
+    const wchar_t* regionalForm = regionalcases::onThisPlatform(row.posix, row.windows, row.browser);
+    TorString regional(regionalForm);
+    unit->setInternationalNumberFormatBack(regional);
+    EXPECT_EQ(unittest::text(regional), regionalForm);
+  }
+  EXPECT_GT(rows, 0);
+}
+
 TEST_F(TorRegionalCases, typedTextsReadBackByTheLocaleSeparators) {
   const auto unit = regionalUnit(2);
   int rows = 0;
@@ -99,7 +147,8 @@
 
 TEST_F(TorRegionalCases, regionalFormsPastTwoHundredFiftySixCharactersStayPlain) {
   // Every locale with rows groups by three with a one-character separator, so a
-  // minus and 192 digits make 256 characters. Past that the platform formatter
+  // minus and 192 digits make 256 characters, as do 190 digits with two decimals;
+  // 193 digits, or 191 with two decimals, make 257. Past 256 the platform formatter
   // is never asked (wine's garbles its text or crashes near 280 characters).
   const std::wstring longest = L"-" + std::wstring(192, L'7');
   const struct {
@@ -111,6 +160,9 @@
   } cases[] = {
       {longest, 0, 256, longest, "exactly at the bound"},
       {longest + L"7", 0, 0, L"", "one digit more"},
+      {std::wstring(193, L'7'), 0, 0, L"", "one character past the bound"},
+      {std::wstring(190, L'7'), 2, 256, std::wstring(190, L'7') + L".00", "exactly at the bound with decimals"},
+      {std::wstring(191, L'7'), 2, 0, L"", "one character past the bound with decimals"},
       {std::wstring(230, L'7'), 0, 0, L"", "wine's formatter garbles this one"},
       {L"-" + std::wstring(200, L'7'), 2, 0, L"", "decimals take it past the bound"},
       {L"-1." + std::wstring(300, L'7'), 2, 5, L"-1.78", "a long plain text with a short regional form"},
